The jobs list on the Upload tab can only be narrowed by words a model must have. A user who wants the kitchen jobs but not the old ones cannot say so, and typing "kitchen -old" normally leaves the list empty, because "-old" is looked for as literal text. Let a filter word with a leading "-" hide the models whose name or folder contains the rest of that word, alone or combined with ordinary words. A "-" standing on its own, a hyphen inside a word and an empty filter should keep working as they do now.

`shown_jobs_models` splits the filter with `search_words` and keeps a model only if every resulting word occurs in the lower-cased text made of its name, a space and its folder. The only question it can ask is whether a word is present. Nothing in the loop treats the first character of a word specially, so "-old" is searched for with the hyphen included.

Take two models, "Main A" in folder "Kitchen" and "Main B" in folder "Kitchen old". With the filter "kitchen -old", the present loop compares against "main a kitchen" and "main b kitchen old". Both contain "kitchen", neither contains "-old", so both fail and the result is empty. With the new rule, "kitchen" is required and "old" is forbidden, so the first model passes, the second does not, and the result is index 0. This matters beyond looking at the list: the tab ticks models by going through the shown indexes, so a more precise filter also gives a more precise set of ticks.

The obvious alternative is to teach `search_words` about the hyphen. I don't want that, because the function is declared with the Views tab and its contract is simply the lower-cased words of a search text. The view filter is matched with words of the same kind, and a change there could alter its results too. I therefore leave the splitting alone and interpret the words afterwards, in a small step private to this file. That step sorts them into `wanted` and `unwanted`, and it stores an unwanted word without its hyphen. The words arrive already lower-cased, so "-OLD" and "-old" mean the same thing without extra work.

The test for one model becomes its own function, `passes_jobs_filter`. It builds the lower-cased text once, then requires all wanted words and none of the unwanted ones. Keeping both checks inside the loop would need a second inner loop and another use of the `pass` flag, which is harder to read than `std::all_of` and `std::none_of` over the same lambda. When both lists are empty the function returns before lower-casing anything, which preserves the present shortcut for a blank filter.

A lone "-" needs a decision. Stripping it would leave an empty unwanted word, and `find` with an empty string succeeds at position 0, so every model would vanish while the user is still typing "-old". Only words longer than one character are therefore treated as exclusions, and "-" stays an ordinary word that must occur, exactly as today. A hyphen inside a word, as in "job-12", is unaffected because only the first character is examined.

There is one deliberate loss. Today "-old" finds a model called "Main-old", and afterwards it hides that model. Searching for "main-old" still finds it, so the literal text remains reachable whenever something precedes the hyphen. Only one hyphen is stripped, so "--old" hides models that contain "-old". Exclusion is by substring, like inclusion, which means "-old" also hides a folder named "Golden". I prefer that symmetry to a separate whole-word rule. A filter that asks for and forbids the same word, such as "old -old", gives an empty list.

The signature and the order of the returned indexes stay as they are, so callers need no change. The comment above `shown_jobs_models` says every search word must occur, which stops being true, so I reword it. The declaration's own comment in the header makes the same claim and should be brought up to date separately; it affects no behaviour.

Tests should pin down the combined case above, a filter holding only "-old" that returns every model without "old", and an exclusion that matches through the folder alone as well as through the name alone. They should also cover an upper-case exclusion, a lone "-" matching only models that contain a hyphen, and "job-12" still acting as a required word. The existing expectations for a white-space filter and for an unmatched plain word hold unchanged.

@@ -7,7 +7,9 @@
  */
 #include "kivoro/app/publisher/upload_state.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "kivoro/app/publisher/views_tab.hpp"
 #include "kivoro/core/base/unicode.hpp"
@@ -16,6 +18,33 @@
 namespace {
 
 std::string plural(std::uint64_t n, const char* many = "s") { return n == 1 ? std::string() : std::string(many); }
+
+// The lower-cased words of the jobs filter, by what they ask of a model.
+struct JobsFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;  // without their leading "-"
+};
+
+// A "-" on its own stays a wanted word: as an empty unwanted word it would occur in every model
+// and blank the list while the user is still typing.
+JobsFilter split_jobs_filter(std::string_view filter) {
+    JobsFilter parts;
+    for (auto& word : search_words(filter)) {
+        if (word.size() > 1 && word.front() == '-')
+            parts.unwanted.push_back(word.substr(1));
+        else
+            parts.wanted.push_back(std::move(word));
+    }
+    return parts;
+}
+
+bool passes_jobs_filter(const JobsFilter& filter, const core::JobMain& model) {
+    if (filter.wanted.empty() && filter.unwanted.empty()) return true;
+    const std::string hay = core::unicode::to_lower(model.name + " " + model.folder);
+    const auto occurs = [&](const std::string& word) { return hay.find(word) != std::string::npos; };
+    return std::all_of(filter.wanted.begin(), filter.wanted.end(), occurs) &&
+           std::none_of(filter.unwanted.begin(), filter.unwanted.end(), occurs);
+}
 
 }  // namespace
 
@@ -44,24 +73,15 @@
     std::erase_if(state.ticked, [&](const std::string& key) { return !listed.count(key); });
 }
 
-// Returns indexes into models, which hold only until that list changes. Every search word must
-// occur somewhere in the name or folder, in any order; with no words, all models pass.
+// Returns indexes into models, which hold only until that list changes. Every plain search word
+// must occur somewhere in the name or folder, in any order, and no word typed with a leading "-"
+// may occur there; with no words, all models pass.
 std::vector<std::size_t> shown_jobs_models(const std::vector<core::JobMain>& models, std::string_view filter) {
-    const auto words = search_words(filter);
+    const JobsFilter parts = split_jobs_filter(filter);
     std::vector<std::size_t> shown;
     shown.reserve(models.size());
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        bool pass = true;
-        if (!words.empty()) {
-            const std::string hay = core::unicode::to_lower(models[i].name + " " + models[i].folder);
-            for (const auto& w : words)
-                if (hay.find(w) == std::string::npos) {
-                    pass = false;
-                    break;
-                }
-        }
-        if (pass) shown.push_back(i);
-    }
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (passes_jobs_filter(parts, models[i])) shown.push_back(i);
     return shown;
 }
 
